The track properties tests leave part of the dialog's buttons untried. The Previous Track button is checked for being enabled but never pressed, and most single-field paste buttons are never pressed either. Nor does any test look at what moving between tracks does to the picture, the automatic number, or a genre and comment the form cannot show exactly. A fault there could write one track's tags into its neighbour unnoticed. Please cover stepping in both directions, each paste button on its own in MP3 and AAC documents, and Copy All and Paste All after a step. Existing checks must stay.

The dialog keeps a working copy of one track's tags, and its two step buttons swap that copy for a neighbour's while the dialog stays open. This is the riskiest thing it does, because a value left over from the previous track becomes an ordinary change of the next one. The step test opens on `Track(0)`, where Previous Track is disabled, and walks forwards. It types "Renamed" into the second title and checks that "Third" appears. Nothing there presses Previous Track.

The dialog's contract is clear enough to test against. Each step pushes the shown track's changes as an undoable command and then fills the form from the neighbour. `ModifyTrack` returns null when the tags equal those the track has. So a form that comes back unchanged must leave the undo stack alone, which makes `Stack()->count()` a sharp detector: any leaked field shows up as an unexpected command.

For the backward direction I start at the third track, retype its title as "Last" and step back. The stack must hold one command and the form must show "Second". I then type an artist on "Second" and step back again, which gives a second command and an empty artist editor on "First". A step forward over the unedited "First" must leave the count at 2 and show the artist again.

That test ends with OK, not Cancel, since Cancel after a step is what the forward test's name already covers. The record returned must then equal the one the second track already has, `trackInfoFrame()` must be 100, and `ModifyTrack` must return null for it. Two undos follow, and they have to revert the artist first and the title second. That shows each step made its own command for the track it left.

Automatic numbering needs its own stepping case, because there the number editor shows a place and not the stored value. The third track stores 7 but shows "3". With its title retyped, stepping back twice and forward once must show "2", "1" and "2". The stored 7 has to survive the commit, and the stack must hold exactly one command, for the title. If the place were ever read back as the number, the 7 would become 3, or the unedited steps would push commands of their own.

Some values cannot be read back from the form at all: a genre outside the list, which selects nothing, and a comment with CR LF, which the box shows with plain line feeds. The dialog has to remember them separately, and that memory must be replaced on each step. I therefore put the full record on "First", leave "Second" plain, and walk back, forward and back again. On "Second" the comment, album artist and year must be empty and the genre box must have no entry.

An empty genre box looks the same for "Chiptune" as for no genre, so the box alone proves little. The proof is the stack count after leaving "Second": a remembered "Chiptune" would make that form differ from its record and push a command. With the count at 0 and the final record equal to the full one, both directions of the leak are excluded. I run this for "mp3" and "aac", because in an AAC document the four MP3-only fields are locked and must still come through untouched.

The picture does not live in an editor. It passes through the controller's `curTrackArtworkData`, so it can go stale independently of the text fields. I give "First" a JPEG, "Second" nothing and "Third" a PNG, which makes every step change the picture. On "Second" the text must be empty and the copy button disabled. Clearing the PNG and stepping back must commit its removal, while one more step must bring the JPEG back, and undo must restore the PNG.

For the paste buttons, the natural mistake is a handler that reads or writes the wrong field. Pressing several buttons in one dialog can hide which of them is at fault, so I open a fresh dialog for each button. The track's record has a value in every field that differs from the clipboard's. Pasting the year, for example, must turn 2005 into 1999 and leave all the rest, including the track number 3, as it was.

I describe the buttons in a table that holds the button name, whether the field is MP3-only and a small function copying that field between records. Twelve hand-written blocks would repeat the same steps and make it easy to forget one. The table includes the picture's button, since a record with a picture on the clipboard is a valid source for it. Pictures with equal bytes share one object, so comparing whole records works there too. In an AAC document the MP3-only buttons are expected to be disabled and are not clicked.

Copy All and Paste All also have to act on the track shown now, not on the one the dialog was opened for. I open on the plain first track, step to the full second one and press Copy All. Reading the clipboard text back with `loadFromClipboardText` must give the full record. Then I step to the third track, press Paste All and step back. That must commit the whole record to the third track as one command, and undo must take it off again.

Several of these cases replace a line editor's text by typing, and the present lines do this in two ways. The track number is emptied with `clear()` before "12" is typed, and the title is selected with `selectAll()` before "Renamed" is typed. I use one helper, `Retype`, that selects and types, and both places call it. The outcome is the same: with "7" selected, the first digit replaces it and the editor ends at "12". With the title "Second" selected, it ends at "Renamed".

I stay away from expectations the contract does not settle. The single-paste cases use "Synthpop", which the genre list holds. I also don't assert which picture text the controller holds during a push, only what it holds once the neighbour is shown. All the checks use the same real mouse and key events as the rest of the tests, so they exercise the connected buttons and not the slots directly.

Each case sets up its own records, and where a loop runs twice it changes no track, so the second pass starts from the same state. What these tests pin down is that a step commits exactly the edits made on the track being left, that nothing of that track stays in the form, and that one paste button changes one field. The dialog already promises all of this, so I expect the new cases to pass without touching it.

@@ -97,6 +97,15 @@
     return Find<QLineEdit>(dialog, lineEdit)->text();
 }
 
+// Replaces a line editor's text by typing. The old text is selected first, so the typed text takes
+// its place instead of joining it.
+void Retype(QWidget& dialog, const char* lineEdit, const QString& text)
+{
+    auto* editor = Find<QLineEdit>(dialog, lineEdit);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
 // Clicks the dialog's OK or Cancel button.
 void Close(QWidget& dialog, QDialogButtonBox::StandardButton which)
 {
@@ -132,6 +141,29 @@
 const char* const kOtherPasteButtons[] = {"pushPasteAll",        "pasteTitlePushButton", "pasteArtistPushButton",
                                           "pasteAlbumPushButton", "pasteYearPushButton",  "pasteGenrePushButton",
                                           "pasteCommentPushButton"};
+
+// Each single-field paste button with the one field it may change; copy carries that field from
+// one record to another, which is how the tests build the record they expect.
+struct FieldPaste
+{
+    const char* button;
+    bool mp3Only;
+    void (*copy)(OxTagInfo& to, const OxTagInfo& src);
+};
+const FieldPaste kFieldPastes[] = {
+    {"pasteTitlePushButton", false, [](OxTagInfo& to, const OxTagInfo& src) { to.title = src.title; }},
+    {"pasteArtistPushButton", false, [](OxTagInfo& to, const OxTagInfo& src) { to.artist = src.artist; }},
+    {"pasteAlbumArtistPushButton", true, [](OxTagInfo& to, const OxTagInfo& src) { to.albumArtist = src.albumArtist; }},
+    {"pasteComposerPushButton", true, [](OxTagInfo& to, const OxTagInfo& src) { to.composer = src.composer; }},
+    {"pasteAlbumPushButton", false, [](OxTagInfo& to, const OxTagInfo& src) { to.album = src.album; }},
+    {"pasteTrackPushButton", false, [](OxTagInfo& to, const OxTagInfo& src) { to.track = src.track; }},
+    {"pasteDiscPushButton", true, [](OxTagInfo& to, const OxTagInfo& src) { to.disc = src.disc; }},
+    {"pasteYearPushButton", false, [](OxTagInfo& to, const OxTagInfo& src) { to.year = src.year; }},
+    {"pasteCopyrightPushButton", true, [](OxTagInfo& to, const OxTagInfo& src) { to.copyright = src.copyright; }},
+    {"pasteGenrePushButton", false, [](OxTagInfo& to, const OxTagInfo& src) { to.genre = src.genre; }},
+    {"pasteCommentPushButton", false, [](OxTagInfo& to, const OxTagInfo& src) { to.comment = src.comment; }},
+    {"pasteArtworkPushButton", false, [](OxTagInfo& to, const OxTagInfo& src) { to.artwork = src.artwork; }},
+};
 
 } // namespace
 
@@ -285,11 +317,7 @@
         EXPECT_EQ(Find<QPushButton>(*dialog, "pasteTrackPushButton")->toolTip(), "Paste track");
         ASSERT_EQ(Exec(*dialog,
                       [&] {
-                          auto* track = Find<QLineEdit>(*dialog, "lineEditTrack");
-                          // Cleared first so that the typed digits replace the 7 instead of
-                          // joining it.
-                          track->clear();
-                          QTest::keyClicks(track, "12");
+                          Retype(*dialog, "lineEditTrack", "12");
                           auto* year = Find<QLineEdit>(*dialog, "lineEditYear");
                           QTest::keyClicks(year, "abc");
                           Close(*dialog, QDialogButtonBox::Ok);
@@ -297,6 +325,28 @@
                   QDialog::Accepted);
         EXPECT_EQ(dialog->m_trackInfo.track, 12);
         EXPECT_EQ(dialog->m_trackInfo.year, 0) << "letters are no year";
+    }
+    {
+        // Stepping shows each track's place. The one edit is committed with the track's own number,
+        // and the steps over unedited forms commit nothing, since a place is no change.
+        auto dialog = Dialog(Track(2), "mp3", true);
+        ASSERT_EQ(Exec(*dialog,
+                      [&] {
+                          Retype(*dialog, "lineEditTitle", "Last");
+                          Click(*dialog, "pushButtonPreviousTrack");
+                          EXPECT_EQ(Text(*dialog, "lineEditTrack"), "2");
+                          Click(*dialog, "pushButtonPreviousTrack");
+                          EXPECT_EQ(Text(*dialog, "lineEditTrack"), "1");
+                          Click(*dialog, "pushButtonNextTrack");
+                          EXPECT_EQ(Text(*dialog, "lineEditTrack"), "2");
+                          EXPECT_FALSE(Enabled(*dialog, "lineEditTrack"));
+                          Close(*dialog, QDialogButtonBox::Ok);
+                      }),
+                  QDialog::Accepted);
+        EXPECT_EQ(Stack()->count(), 1);
+        EXPECT_EQ(Track(2)->trackInfo()->title, "Last");
+        EXPECT_EQ(Track(2)->trackInfo()->track, 7);
+        EXPECT_EQ(dialog->m_trackInfo, *Track(1)->trackInfo());
     }
 }
 
@@ -410,6 +460,50 @@
     expected.genre = "Synthpop";
     expected.comment = other.comment; // pasted, not typed: kept as it is
     EXPECT_EQ(dialog->m_trackInfo, expected);
+}
+
+TEST_F(OxTrackPropertiesTest, EachPasteButtonChangesItsOwnFieldOnly)
+{
+    // Every field has a value and differs from the clipboard's, so a button that writes a second
+    // field, or reads the wrong one, cannot go unnoticed.
+    OxTagInfo mine;
+    mine.title = "Mine";
+    mine.artist = "My artist";
+    mine.albumArtist = "My album artist";
+    mine.composer = "My composer";
+    mine.album = "My album";
+    mine.track = 3;
+    mine.disc = 1;
+    mine.year = 2005;
+    mine.copyright = "(c) Me";
+    mine.genre = "Jazz";
+    mine.comment = "My comment";
+    mine.artwork = Cover("cover.jpg");
+    Track(0)->setTrackInfo(mine);
+    OxTagInfo other = FullRecord();
+    other.genre = "Synthpop";
+    QGuiApplication::clipboard()->setText(other.clipboardText());
+    for (const char* type : {"mp3", "aac"}) {
+        SCOPED_TRACE(type);
+        for (const FieldPaste& field : kFieldPastes) {
+            SCOPED_TRACE(field.button);
+            // A fresh dialog for each button; accepting one leaves the track as it is.
+            auto dialog = Dialog(Track(0), type);
+            if (field.mp3Only && QString(type) != "mp3") {
+                EXPECT_FALSE(Enabled(*dialog, field.button));
+                continue;
+            }
+            ASSERT_EQ(Exec(*dialog,
+                          [&] {
+                              Click(*dialog, field.button);
+                              Close(*dialog, QDialogButtonBox::Ok);
+                          }),
+                      QDialog::Accepted);
+            OxTagInfo expected = mine;
+            field.copy(expected, other);
+            EXPECT_EQ(dialog->m_trackInfo, expected);
+        }
+    }
 }
 
 TEST_F(OxTrackPropertiesTest, CopyAllThenPasteAllReproducesTheRecord)
@@ -450,6 +544,36 @@
     }
 }
 
+TEST_F(OxTrackPropertiesTest, CopyAllAndPasteAllServeTheTrackShown)
+{
+    const OxTagInfo full = FullRecord();
+    SetTags(Track(1), full);
+    // Opened on the plain first track, so copying from or pasting to the track the dialog was
+    // opened for would give another result than using the one shown.
+    auto dialog = Dialog(Track(0));
+    ASSERT_EQ(Exec(*dialog,
+                  [&] {
+                      Click(*dialog, "pushButtonNextTrack");
+                      Click(*dialog, "pushButtonCopyAll");
+                      OxTagInfo copied;
+                      EXPECT_TRUE(copied.loadFromClipboardText(QGuiApplication::clipboard()->text(), true));
+                      EXPECT_EQ(copied, full);
+                      Click(*dialog, "pushButtonNextTrack");
+                      EXPECT_EQ(Stack()->count(), 0) << "copying is no change";
+                      Click(*dialog, "pushPasteAll");
+                      // The step back commits the pasted record.
+                      Click(*dialog, "pushButtonPreviousTrack");
+                      Close(*dialog, QDialogButtonBox::Cancel);
+                  }),
+              QDialog::Rejected);
+    ASSERT_EQ(Stack()->count(), 1);
+    EXPECT_EQ(*Track(2)->trackInfo(), full);
+    EXPECT_EQ(*Track(1)->trackInfo(), full);
+    Stack()->undo();
+    EXPECT_EQ(TrackTitles(), (QStringList{"First", full.title, "Third"}));
+    EXPECT_FALSE(Track(2)->trackInfo()->artwork);
+}
+
 TEST_F(OxTrackPropertiesTest, NextTrackCommitsAndCancelKeepsTheCommit)
 {
     auto dialog = Dialog(Track(0));
@@ -464,10 +588,7 @@
                       Click(*dialog, "pushButtonNextTrack");
                       EXPECT_EQ(Stack()->count(), 0);
                       EXPECT_EQ(Text(*dialog, "lineEditTitle"), "Second");
-                      auto* title = Find<QLineEdit>(*dialog, "lineEditTitle");
-                      // Selecting the old title makes the typed text replace it.
-                      title->selectAll();
-                      QTest::keyClicks(title, "Renamed");
+                      Retype(*dialog, "lineEditTitle", "Renamed");
                       Click(*dialog, "pushButtonNextTrack");
                       EXPECT_EQ(Text(*dialog, "lineEditTitle"), "Third");
                       EXPECT_FALSE(Enabled(*dialog, "pushButtonNextTrack")) << "the last track";
@@ -498,6 +619,46 @@
     }
     // The file-level record has no place among the tracks, and -1 says so.
     EXPECT_EQ(Dialog(model->GetFileTrackProperties().get(), "mp3", false, false)->trackInfoFrame(), -1);
+}
+
+TEST_F(OxTrackPropertiesTest, PreviousTrackCommitsTheTrackItLeaves)
+{
+    auto dialog = Dialog(Track(2));
+    EXPECT_FALSE(Enabled(*dialog, "pushButtonNextTrack"));
+    EXPECT_TRUE(Enabled(*dialog, "pushButtonPreviousTrack"));
+    ASSERT_EQ(Exec(*dialog,
+                  [&] {
+                      Retype(*dialog, "lineEditTitle", "Last");
+                      Click(*dialog, "pushButtonPreviousTrack");
+                      EXPECT_EQ(Stack()->count(), 1);
+                      EXPECT_EQ(Text(*dialog, "lineEditTitle"), "Second");
+                      EXPECT_TRUE(Enabled(*dialog, "pushButtonNextTrack"));
+                      EXPECT_TRUE(Enabled(*dialog, "pushButtonPreviousTrack"));
+                      Retype(*dialog, "lineEditArtist", "Someone");
+                      Click(*dialog, "pushButtonPreviousTrack");
+                      EXPECT_EQ(Stack()->count(), 2);
+                      EXPECT_EQ(Text(*dialog, "lineEditTitle"), "First");
+                      EXPECT_EQ(Text(*dialog, "lineEditArtist"), "") << "the neighbour's artist stays behind";
+                      EXPECT_FALSE(Enabled(*dialog, "pushButtonPreviousTrack")) << "the first track";
+                      EXPECT_TRUE(Enabled(*dialog, "pushButtonNextTrack"));
+                      // "First" was not edited, so leaving it adds no third command.
+                      Click(*dialog, "pushButtonNextTrack");
+                      EXPECT_EQ(Stack()->count(), 2);
+                      EXPECT_EQ(Text(*dialog, "lineEditArtist"), "Someone");
+                      Close(*dialog, QDialogButtonBox::Ok);
+                  }),
+              QDialog::Accepted);
+    // The track shown last already has its edit, so the accepted record asks for no command.
+    EXPECT_EQ(dialog->trackInfoFrame(), 100);
+    EXPECT_EQ(dialog->m_trackInfo, *Track(1)->trackInfo());
+    EXPECT_EQ(Tracks()->ModifyTrack(dialog->trackInfoFrame(), dialog->m_trackInfo), nullptr);
+    EXPECT_EQ(TrackTitles(), (QStringList{"First", "Second", "Last"}));
+    // One command for each track left with an edit, undone last to first.
+    Stack()->undo();
+    EXPECT_EQ(Track(1)->trackInfo()->artist, "");
+    EXPECT_EQ(TrackTitles(), (QStringList{"First", "Second", "Last"}));
+    Stack()->undo();
+    EXPECT_EQ(TrackTitles(), (QStringList{"First", "Second", "Third"}));
 }
 
 TEST_F(OxTrackPropertiesTest, OkWithoutEditsChangesNothing)
@@ -559,6 +720,40 @@
     EXPECT_EQ(fileTags->trackInfo()->artist, "Artists");
 }
 
+TEST_F(OxTrackPropertiesTest, SteppingOverUntouchedTracksCommitsNothing)
+{
+    // The full record's genre and line ends cannot be read back from the form, so the dialog has
+    // to remember them for "First" and forget them for the plain "Second".
+    const OxTagInfo full = FullRecord();
+    SetTags(Track(0), full);
+    for (const char* type : {"mp3", "aac"}) {
+        SCOPED_TRACE(type);
+        const bool mp3 = QString(type) == "mp3";
+        auto dialog = Dialog(Track(1), type);
+        auto* comment = Find<QTextEdit>(*dialog, "textEditComment");
+        ASSERT_EQ(Exec(*dialog,
+                      [&] {
+                          Click(*dialog, "pushButtonPreviousTrack");
+                          EXPECT_EQ(comment->toPlainText(), "Line one\nline two\nthree\tfour");
+                          EXPECT_EQ(Text(*dialog, "lineEditAlbumArtist"), "Album artist");
+                          for (const char* editor : kMp3OnlyEditors)
+                              EXPECT_EQ(Enabled(*dialog, editor), mp3) << editor;
+                          Click(*dialog, "pushButtonNextTrack");
+                          EXPECT_EQ(comment->toPlainText(), "");
+                          EXPECT_EQ(Text(*dialog, "lineEditAlbumArtist"), "");
+                          EXPECT_EQ(Text(*dialog, "lineEditYear"), "");
+                          EXPECT_EQ(Find<QComboBox>(*dialog, "comboBoxGenre")->currentIndex(), -1);
+                          // A genre still remembered from "First" would be committed here.
+                          Click(*dialog, "pushButtonPreviousTrack");
+                          Close(*dialog, QDialogButtonBox::Ok);
+                      }),
+                  QDialog::Accepted);
+        EXPECT_EQ(Stack()->count(), 0);
+        EXPECT_EQ(dialog->trackInfoFrame(), 0);
+        EXPECT_EQ(dialog->m_trackInfo, full);
+    }
+}
+
 TEST_F(OxTrackPropertiesTest, PictureButtons)
 {
     OxTagInfo tags;
@@ -617,6 +812,41 @@
     EXPECT_EQ(opened->m_trackInfo.artwork, Cover("cover.png")) << "shared with every record of those bytes";
 }
 
+TEST_F(OxTrackPropertiesTest, ThePictureFollowsTheTrackShown)
+{
+    // The track between the two pictures has none, so every step changes what is shown.
+    const OxByteArrayPtr jpeg = Cover("cover.jpg");
+    const OxByteArrayPtr png = Cover("cover.png");
+    Track(0)->trackInfo()->artwork = jpeg;
+    Track(2)->trackInfo()->artwork = png;
+    auto dialog = Dialog(Track(0));
+    ASSERT_EQ(Exec(*dialog,
+                  [&] {
+                      Click(*dialog, "pushButtonNextTrack");
+                      EXPECT_EQ(controller->curTrackArtworkData(), "");
+                      EXPECT_FALSE(Enabled(*dialog, "copyArtworkPushButton"));
+                      Click(*dialog, "pushButtonNextTrack");
+                      EXPECT_EQ(controller->curTrackArtworkData(), OxTagInfo::ArtworkText(*png));
+                      EXPECT_TRUE(Enabled(*dialog, "copyArtworkPushButton"));
+                      EXPECT_EQ(Stack()->count(), 0) << "looking at a picture is no change";
+                      // Clearing the picture is one, and the step commits it.
+                      Click(*dialog, "clearImagePushButton");
+                      Click(*dialog, "pushButtonPreviousTrack");
+                      EXPECT_EQ(Stack()->count(), 1);
+                      EXPECT_FALSE(Enabled(*dialog, "copyArtworkPushButton"));
+                      Click(*dialog, "pushButtonPreviousTrack");
+                      EXPECT_EQ(Stack()->count(), 1);
+                      EXPECT_EQ(controller->curTrackArtworkData(), OxTagInfo::ArtworkText(*jpeg));
+                      Close(*dialog, QDialogButtonBox::Ok);
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(dialog->m_trackInfo.artwork, jpeg);
+    EXPECT_FALSE(Track(1)->trackInfo()->artwork);
+    EXPECT_FALSE(Track(2)->trackInfo()->artwork);
+    Stack()->undo();
+    EXPECT_EQ(Track(2)->trackInfo()->artwork, png);
+}
+
 TEST_F(OxTrackPropertiesTest, PasteAllOfARecordWithoutPictureRemovesThePicture)
 {
     OxTagInfo tags;
